A menu dump is meant to hold one line per item, but it keeps that promise only for the explanatory info rows, and there only for "\n". A header, action, submenu or custom row whose title, subtitle, tooltip or other text contains a line break spills over several lines, so the remainder reads like another item. A carriage return or a Unicode line separator gets through even in info rows. Each item should stay on one line whichever of its texts holds the break, with "\r\n" shown as a single "⏎". Dumps are compared as text, so the shape must be reliable.

The dump is a line-oriented format: the comment above `oneLine` says that line breaks show as "⏎" so that each item stays one line. The code applies this to a single place, the title of an info row. The header branch, the view branch and the shared branch for submenus and actions stream `item.title` as it is, and the subtitle, key equivalent, count and tooltip are streamed raw after the switch. The symbol name in `writeImage` is raw too.

The second half of the problem is in `oneLine` itself, which compares each `char` with '\n' and copies everything else. A "\r\n" therefore becomes a carriage return followed by "⏎", and a lone "\r" passes through untouched. The same goes for vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029, which many viewers and text widgets treat as line breaks. Menu texts probably include names and values taken from apps and simulators, so I do not want to assume that only tidy "\n" breaks arrive.

Take an enabled action titled "Copy" with no symbol and the tooltip "first\nsecond". Today its dump is `Copy «first`, then a new line that holds `second»` with no indentation. The second line looks like a separate top-level item, even when the action sits deep in a submenu. With the change the item gives `Copy «first⏎second»` on one line.

Take also an info row with the symbol "info.circle" and the title "No apps\r\nStart one". Today it gives `(i) [info.circle] No apps`, then a raw carriage return, then `⏎Start one`. In a terminal the carriage return can move the cursor back to the start of the line, so the text after it overwrites what came before. With the change the result is `(i) [info.circle] No apps⏎Start one`, because the pair counts as one break.

This matters beyond readability, because the app data code compares two dumps to see whether a freshly built submenu differs from the existing one. With raw breaks, one action titled "Name\nOther" and two plain actions titled "Name" and "Other" produce identical text at the top level. Those are different menus, and a text comparison cannot tell them apart. Once the break shows as "⏎", the two dumps differ.

I put the recognition of breaks into a small helper, `lineBreakLength`, which returns the number of bytes that the break at a position takes, or 0 when there is none. `oneLine` then walks the string by position instead of by character, since some breaks are longer than one byte. The table lists "\r\n" before "\r" and "\n", because the first match wins and the pair must be consumed whole. "\n\r" and "\n\n" still give two marks, which is right, as they are not a single break.

The Unicode breaks are matched as UTF-8 byte sequences. Their first bytes, 0xC2 and 0xE2, are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character. The "…" that appears in menu titles is also a three-byte sequence starting with 0xE2 0x80, but its last byte differs from those of U+2028 and U+2029, so it is copied unchanged. Near the end of the text, `compare` clamps its count to what is left, so a truncated sequence simply does not match and its bytes are copied.

I considered building each item's line in its own stream and passing the finished line through `oneLine` once. That would catch every field in one place, but the header and info branches write their own "\n" and leave the switch with `continue`, skipping the suffixes that follow it. Restructuring that for a formatting fix risks changing which items get suffixes. Calling `oneLine` where each text is written is more repetitive, yet the branches keep their shape. I include the key equivalent and the symbol name, although a break is unlikely there, because the promise should not depend on which field is involved.

The model itself must keep its breaks, since a two-line row needs them when it is drawn. So this belongs in the dump and not in the functions that create items. Texts without any of these breaks come out byte for byte as before, so ordinary expected dumps hold. One limit remains: texts that differ only in the kind of break now dump alike, which I accept because they read the same. I still have to check that no existing expectation contains a raw break inside a tooltip or a title.

A test should pin down an action with a break in its title, subtitle and tooltip, a header and a custom row with a break in the title, and an info row with "\r\n" that yields exactly one "⏎". It should also cover a lone "\r", a U+2028, a break at the very end of a title, and a title containing "…" that stays intact. Placing one of these items inside a submenu and counting the lines of the dump confirms that the nesting remains readable.

@@ -120,11 +120,39 @@
 
 namespace {
 
-// Line breaks of two-line rows show as "⏎" so that each item stays one line of the dump.
+// The length in bytes of the line break that starts at `at` in the UTF-8 text; 0 when none does.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    // The first match wins, so "\r\n" stands before its parts and counts as one break.
+    static const std::string lineBreaks[] = {
+        "\r\n",
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    for (const auto& lineBreak : lineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+// Line breaks show as "⏎" so that each item stays one line of the dump, whichever of its texts
+// holds them.
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("⏎") : std::string(1, c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = lineBreakLength(text, at)) {
+            out += "⏎";
+            at += length;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
     return out;
 }
 
@@ -132,9 +160,9 @@
     if (item.iconPath)
         out << "[app icon] ";
     else if (item.symbol && item.tile)
-        out << "[" << *item.symbol << " on " << tileColorName(*item.tile) << "] ";
+        out << "[" << oneLine(*item.symbol) << " on " << tileColorName(*item.tile) << "] ";
     else if (item.symbol)
-        out << "[" << *item.symbol << "] ";
+        out << "[" << oneLine(*item.symbol) << "] ";
 }
 
 } // namespace
@@ -149,7 +177,7 @@
             out << "---\n";
             continue;
         case MenuItem::Kind::header:
-            out << "## " << item.title << "\n";
+            out << "## " << oneLine(item.title) << "\n";
             continue;
         case MenuItem::Kind::info:
             out << "(i) ";
@@ -157,7 +185,7 @@
             out << oneLine(item.title) << "\n";
             continue;
         case MenuItem::Kind::view:
-            out << "<row> " << item.title;
+            out << "<row> " << oneLine(item.title);
             break;
         case MenuItem::Kind::submenu:
             out << "> ";
@@ -168,19 +196,19 @@
             if (item.indentation > 0)
                 out << "⇥ ";
             writeImage(out, item);
-            out << item.title;
+            out << oneLine(item.title);
             break;
         }
         if (item.subtitle)
-            out << " — " << *item.subtitle;
+            out << " — " << oneLine(*item.subtitle);
         if (!item.keyEquivalent.empty())
-            out << " {" << item.keyEquivalent << "}";
+            out << " {" << oneLine(item.keyEquivalent) << "}";
         if (item.count)
-            out << " (" << *item.count << ")";
+            out << " (" << oneLine(*item.count) << ")";
         if (!item.enabled)
             out << " [disabled]";
         if (item.toolTip)
-            out << " «" << *item.toolTip << "»";
+            out << " «" << oneLine(*item.toolTip) << "»";
         if (item.submenu && item.submenu->filler.lock() && !item.submenu->filler.lock()->hasRun() &&
             item.submenu->items.empty())
             out << " (lazy)";
